The decoder refuses some pictures that are within the caller's limit. The limit is on RGBA bytes, four per pixel, but a picture that Qt reads at 64 or 128 bits per pixel, such as a TIFF with 16 bits per channel, is refused well below it. Where the reader reports its pixel format before decoding, such a picture should be accepted whenever its RGBA pixels fit. One decode's limit should also not affect another running at the same time, nor stay behind for the rest of the process. It is acceptable for simultaneous reads to take turns.

The caller's limit, maxPixelBytes, is about the RGBA result, and fits applies it that way: width times height times four must not exceed it. The other bound is the one passed to setAllocationLimit, which is the same number of bytes rounded up to whole MiB. Qt does not compare that bound with the RGBA result. It compares it with the memory that the decoded QImage needs at its own depth, counting at least 32 bits per pixel. For ordinary pictures the two measures agree, but for a QImage of 64 or 128 bits per pixel they do not.

Take a limit of 64 MiB, which is 67,108,864 bytes, and a TIFF of 4000 by 3000 pixels with 16 bits per channel. Its RGBA pixels need 48,000,000 bytes, so the size check passes. Qt wants to read it into a 64-bit format, which needs 96,000,000 bytes, while the present lines set the bound to 64. The read fails and decode returns nullopt, although the picture is well within what the caller allowed. At 128 bits per pixel the refusal already starts at about a quarter of the limit.

I want Qt's bound to admit the same number of pixels as fits does, whatever the depth, so I scale it by the depth divided by 32. In the example the bound becomes 64 times 64 divided by 32, which is 128 MiB or 134,217,728 bytes, and the read goes through. The edge works as well: 4096 by 4096 pixels need exactly 67,108,864 RGBA bytes, and at 128 bits per pixel they need exactly 256 MiB, which is the scaled bound. A 32-bit picture still gets 64, as it does today.

The depth has to be known before the read. QImageReader::imageFormat reports the QImage format when the handler supports that, and the depth of a 1 by 1 QImage of that format gives the number directly. I prefer this to a table of formats, which would need attention whenever Qt adds one. A handler that does not report its format gives Format_Invalid, so the small image is null and its depth is 0. I raise that to 32, which leaves such a picture with the bound it has now. Shallow formats are raised to 32 too, because Qt counts them that way.

There is a second problem in the same call. setAllocationLimit is a static function of QImageReader, so although it is written as reader.setAllocationLimit, it changes a value shared by the whole process. PictureDecoder promises that decode may run on any thread, several at once. If one decode sets 64 and another with a 1 MiB limit then sets 1 before the first one reads, the first picture is judged by the wrong bound. The last value also stays in force for any other use of QImageReader in the program. Scaling by depth would make this worse, because two decodes with equal limits could then set different values.

So the bound needs an owner for the duration of one read. A small scoped class, AllocationLimit, takes a mutex, remembers the previous value, sets the new one and puts the old one back in its destructor. The destructor body runs before the lock member is destroyed, so the value is restored while the mutex is still held, including when the read fails and decode returns early. Code elsewhere that uses QImageReader without this mutex could still meet the temporary value, but only while a read is running.

The cost is that reads wait for one another. A simpler way would be to always set four times the caller's limit, which covers 128 bits per pixel without asking for the depth. I decide against it because decodes with different limits would still overwrite each other's value, and because a picture whose size is unknown before the read could then take four times the memory at 32 bits before fits refuses it. I keep the lock to the read alone, so the size check, the conversion and the row copy still run in parallel.

Accepting deep pictures also means that the decoded image may be up to four times as large as its RGBA form. The present lines keep it alive while picture.rgba is allocated and filled, although nothing needs it after the conversion. I release it as soon as rgba is known to be valid. The alpha flag is already stored in picture by then, and if both images share their data, rgba keeps that data alive.

A test should decode a 16-bit TIFF whose RGBA size is just within the limit and more than half of it, and expect the right dimensions. The same file with a limit one byte below its RGBA size must still give nullopt. Another test should check that QImageReader::allocationLimit returns the same value before and after both a successful and a failed decode. The TIFF cases depend on the image format plugin, so they probably have to ask decodes first.

@@ -1,8 +1,9 @@
 /*
  * Decodes a picture file held in memory into tightly packed RGBA rows, within the caller's limit
  * on pixel bytes. decode checks the size the reader reports, lets Qt read under an allocation
- * limit, then checks the decoded size again. A picture that cannot be read or does not fit gives
- * nullopt.
+ * limit scaled to the picture's depth, then checks the decoded size again. Reads take turns,
+ * because Qt has one such limit for the whole process. A picture that cannot be read or does not
+ * fit gives nullopt.
  */
 #include "ui/qt/qt_picture_decoder.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace tovrane {
@@ -31,6 +33,36 @@
              maxPixelBytes;
 }
 
+// Qt's own bound on a decoded picture, in MiB, made ours. Qt counts the bytes of the image as it
+// decodes it, at least 32 bits per pixel, so the bound grows with the depth to admit the same
+// number of pixels as fits does.
+int allocationLimitMiB(QImage::Format format, std::size_t maxPixelBytes) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  // A format the reader does not tell gives a null image of depth 0, taken as 32.
+  const auto depth = static_cast<std::size_t>(std::max(QImage(1, 1, format).depth(), 32));
+  // Rounded up, so a small non-zero limit becomes 1 MiB rather than 0, which Qt takes as no limit;
+  // fits does the exact check.
+  const std::size_t mib = (maxPixelBytes + kMiB - 1) / kMiB;
+  return static_cast<int>(std::min<std::size_t>(mib * depth / 32, INT_MAX));
+}
+
+// Holds Qt's process-wide allocation limit at one value for a single read: other decodes wait
+// their turn, and the previous value comes back at the end.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(int mib) : lock_(mutex_), previous_(QImageReader::allocationLimit()) {
+    QImageReader::setAllocationLimit(mib);
+  }
+  ~AllocationLimit() { QImageReader::setAllocationLimit(previous_); }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+
+ private:
+  static inline std::mutex mutex_;
+  std::lock_guard<std::mutex> lock_;
+  int previous_;
+};
+
 }  // namespace
 
 bool QtPictureDecoder::decodes(std::string_view format) const {
@@ -47,12 +79,6 @@
   QImageReader reader(&buffer, formatName(format));
   // Only the named format's reader: bytes of another format are not this picture.
   reader.setAutoDetectImageFormat(false);
-  // Qt's own bound on a decoded picture, in MiB, made ours.
-  constexpr std::size_t kMiB = std::size_t{1} << 20;
-  // Rounded up, so a small non-zero limit becomes 1 MiB rather than 0, which Qt takes as no limit;
-  // fits does the exact check.
-  reader.setAllocationLimit(
-      static_cast<int>(std::min<std::size_t>((maxPixelBytes + kMiB - 1) / kMiB, INT_MAX)));
   // A format that cannot tell its size before decoding gives an invalid one and is checked only
   // after the read.
   if (const QSize size = reader.size();
@@ -60,14 +86,18 @@
     return std::nullopt;
   }
   QImage image;
-  if (!reader.read(&image) || !fits(image.width(), image.height(), maxPixelBytes)) {
-    return std::nullopt;
+  {
+    const AllocationLimit limit(allocationLimitMiB(reader.imageFormat(), maxPixelBytes));
+    if (!reader.read(&image)) return std::nullopt;
   }
+  if (!fits(image.width(), image.height(), maxPixelBytes)) return std::nullopt;
   // Alpha is asked of the image as read, because Format_RGBA8888 has an alpha channel whatever the
   // source had.
   ClipboardImage picture{image.width(), image.height(), {}, image.hasAlphaChannel()};
   const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
   if (rgba.isNull()) return std::nullopt;
+  // A deep picture takes up to four times its RGBA bytes; let it go before the rows are copied.
+  image = QImage();
   const auto rowBytes = static_cast<std::size_t>(picture.width) * 4;
   picture.rgba.resize(rowBytes * static_cast<std::size_t>(picture.height));
   for (int y = 0; y < picture.height; ++y) {
